The hotkey tests exercise the untrusted listener far less than the event tap. Without accessibility trust, only the shift-first press is tried in the mode table. Fn is tested only with trust, and left Control and the two Option choices are never selected at all. No test presses the key while the tap is waiting for its retry and the monitor is already running. People without trust depend on that monitor, so a fault there would go unnoticed. Please cover these situations through whichever listener applies, without weakening any existing check.

The mode table has four rows, and only "shift first, untrusted" runs without trust. A plain press and a Shift that arrives after the press are both tried with `trusted` set to true. If the monitor took the mode from a later Shift, or reported Shift on a plain press, this table would still pass. These are the two ways a dictation can wrongly become a translation, so they matter on both listeners.

The expected text for the missing rows follows from the rows already there. With trust, a plain press gives `cgFlags=262144 nsFlags=0 hasShift=false`. The untrusted shift-first row shows that the value moves to the other field, with `cgFlags=0 nsFlags=393216 hasShift=true`. A plain untrusted press should therefore log `cgFlags=0 nsFlags=262144 hasShift=false`. The row with Shift after the press should log the same line, because the mode line describes the press itself.

I put the untrusted plain press right after the trusted one, and the untrusted late Shift before its trusted counterpart. The passes then switch between trusted and untrusted more than once, and a flag word left over from an earlier pass would show up as a nonzero value in the wrong field. The row called "shift after the press" needs the word trusted in its name now that it has a sibling, otherwise a failure trace would be ambiguous.

The second gap is the choice of key. A left and a right modifier share one flag bit, so only the key code can tell them apart. Five of the hotkey choices have such a twin, namely right Command, left and right Control, and left and right Option. A swapped key code for left Control or for one of the Option keys would leave the user with a hotkey that answers to the wrong side of the keyboard, and a test for Command alone cannot notice that.

A table suits this better than a separate test for each key, because the steps are identical and only the key codes and the flag differ. For each choice, the twin goes down with the shared flag and comes up again, and the session has to stay idle both times. Then the chosen key goes down and the session has to be armed, and its release has to bring finalizing. The outer loop runs the whole table once with trust and once without, which gives ten passes.

Take `HotkeyType::leftOption` as an example. Its twin is `ModifierKey::RightOption`, and both set `ModifierFlag::Option`. The change from the right key must leave `VoiceSessionState::idle` alone, while the same flag word from `ModifierKey::LeftOption` must give `armed`. If the two codes were exchanged somewhere, the very first check of that pass would fail, and the trace would name the choice through `rawValue` together with the trust.

Each pass needs a clean start. The previous one ends in finalizing, so I set the state back to idle before the next press. The hotkey choice is written to `settings.hotkey` before `installHotkeyMonitors` runs, in the same order as the Fn test uses. All keys are up at the end of a pass, so no held key leaks into the next one.

Fn does not belong in that table. It has no twin, and its test states that the missing Function bit alone counts as a release, whichever key the event came from. I extend that test instead: after the existing trusted part, trust is taken away, the listeners are installed again, and Fn is pressed and released. I expect armed and then finalizing, and no printed line containing `[CGEvent]`, because that tag belongs to the tap. I do not assert the text the monitor prints, since I have no firm basis for its exact wording.

For the untrusted Fn release I send `ModifierKey::Function` with flags 0 rather than a Shift event. The monitor probably treats a foreign event without the Function bit as a release too, but that still has to be checked in the controller, and a test should not guess at it. A real press and a real release of Fn are what an untrusted user depends on.

The last gap lies between the two listeners. The test that ends just before `ReinstallDropsARetryStillPending` presses the key once the retry has brought the tap, and the reinstall test itself starts from one scripted failure but installs again at once. Neither says what a press does while the tap is still missing. With `keys.failNextStarts(1)` only the tap attempt fails, so the monitor should start and carry the hotkey during the two seconds before the retry.

The new test therefore presses before moving the clock. It expects armed and the mode line with `cgFlags=0 nsFlags=262144`, which proves that the monitor heard the press, and then finalizing after the release. After `scheduler.advance(2s)` the tap has to be installed, and the next press has to print exactly one `[CGEvent]` line, so the handover is pinned as well. I release the key before the clock moves, because a key held across the handover is a separate question: the tap has not seen that press, and what should happen then is not settled by anything I rely on here.

An alternative would be to turn the whole fixture into a parameterized one over trust. I decide against it because several expectations differ by listener, such as the flag fields and the printed tag, and branches inside the tests would hide those differences. The comment at the top gets one more sentence, saying that the hotkey has to behave alike through either listener and that trust is how a test picks one. That explains the repeated `setTrusted` calls to the next reader.

@@ -4,7 +4,8 @@
  * changes arrive through an event tap that needs accessibility trust, or through a monitor that
  * works without it. Listeners must be installed before a key has an effect, and installing again
  * has to replace the old ones. A tap that fails to start is retried on the shared scheduler, so
- * tests move its clock.
+ * tests move its clock. The hotkey has to behave alike through either listener, and a test picks
+ * one by setting the trust.
  */
 #include "sessionharness.h"
 
@@ -30,10 +31,14 @@
     const Case cases[] = {
         {"plain press, trusted", true, false, false, SessionMode::transcribe,
          "cgFlags=262144 nsFlags=0 hasShift=false"},
+        {"plain press, untrusted", false, false, false, SessionMode::transcribe,
+         "cgFlags=0 nsFlags=262144 hasShift=false"},
         {"shift first, trusted", true, true, false, SessionMode::translate, "cgFlags=393216 nsFlags=0 hasShift=true"},
         {"shift first, untrusted", false, true, false, SessionMode::translate,
          "cgFlags=0 nsFlags=393216 hasShift=true"},
-        {"shift after the press", true, false, true, SessionMode::transcribe,
+        {"shift after the press, untrusted", false, false, true, SessionMode::transcribe,
+         "cgFlags=0 nsFlags=262144 hasShift=false"},
+        {"shift after the press, trusted", true, false, true, SessionMode::transcribe,
          "cgFlags=262144 nsFlags=0 hasShift=false"},
     };
     for (const Case &c : cases) {
@@ -80,6 +85,41 @@
     EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
 }
 
+TEST_F(HotkeyMonitoringTest, EachSidedKeyIsToldFromItsTwinByEitherListener)
+{
+    struct SidedKey {
+        HotkeyType choice;
+        quint16 own;
+        quint16 twin;
+        quint64 flag;
+    };
+    const SidedKey sidedKeys[] = {
+        {HotkeyType::rightCommand, ModifierKey::RightCommand, ModifierKey::LeftCommand, ModifierFlag::Command},
+        {HotkeyType::leftControl, ModifierKey::LeftControl, ModifierKey::RightControl, ModifierFlag::Control},
+        {HotkeyType::rightControl, ModifierKey::RightControl, ModifierKey::LeftControl, ModifierFlag::Control},
+        {HotkeyType::rightOption, ModifierKey::RightOption, ModifierKey::LeftOption, ModifierFlag::Option},
+        {HotkeyType::leftOption, ModifierKey::LeftOption, ModifierKey::RightOption, ModifierFlag::Option},
+    };
+    for (const bool trusted : {true, false}) {
+        accessibility.setTrusted(trusted);
+        for (const SidedKey &key : sidedKeys) {
+            SCOPED_TRACE(rawValue(key.choice).toStdString() + (trusted ? ", trusted" : ", untrusted"));
+            controller.setState(VoiceSessionState::idle);
+            settings.hotkey = key.choice;
+            controller.installHotkeyMonitors();
+            // The twin sets the very flag the chosen key sets, so only the key code tells them apart.
+            keys.change(key.twin, key.flag);
+            EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+            keys.change(key.twin, 0);
+            EXPECT_EQ(controller.state(), VoiceSessionState::idle);
+            keys.change(key.own, key.flag);
+            EXPECT_EQ(controller.state(), VoiceSessionState::armed);
+            keys.change(key.own, 0);
+            EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+        }
+    }
+}
+
 TEST_F(HotkeyMonitoringTest, FnIsToldByItsFlagWhateverTheKey)
 {
     settings.hotkey = HotkeyType::fn;
@@ -92,6 +132,17 @@
     // This event comes from Shift and lacks the Function bit. For Fn the missing bit alone counts
     // as a release, so the session is finalised.
     keys.change(ModifierKey::LeftShift, ModifierFlag::Shift);
+    EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+
+    // Without trust the monitor has to hear Fn on its own; the tap's printed line must be missing.
+    accessibility.setTrusted(false);
+    controller.setState(VoiceSessionState::idle);
+    controller.installHotkeyMonitors();
+    takePrinted();
+    keys.change(ModifierKey::Function, ModifierFlag::Function);
+    EXPECT_EQ(controller.state(), VoiceSessionState::armed);
+    EXPECT_TRUE(takePrinted().filter(QStringLiteral("[CGEvent]")).isEmpty());
+    keys.change(ModifierKey::Function, 0);
     EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
 }
 
@@ -192,6 +243,29 @@
     EXPECT_EQ(controller.state(), VoiceSessionState::armed);
 }
 
+TEST_F(HotkeyMonitoringTest, MonitorDrivesTheHotkeyUntilARetryBringsTheTap)
+{
+    keys.failNextStarts(1);  // the first tap attempt only, so the flags monitor starts
+    controller.installHotkeyMonitors();
+    EXPECT_FALSE(controller.isEventTapInstalled());
+    EXPECT_TRUE(controller.isGlobalMonitorInstalled());
+    press();
+    EXPECT_EQ(controller.state(), VoiceSessionState::armed);
+    EXPECT_TRUE(logs().contains(QStringLiteral("🔍 [模式检测] cgFlags=0 nsFlags=262144 hasShift=false")))
+        << logs().join('\n').toStdString();
+    release();
+    EXPECT_EQ(controller.state(), VoiceSessionState::finalizing);
+
+    // The key is up when the retry falls due, so the tap starts with the next press.
+    scheduler.advance(2s);
+    EXPECT_TRUE(controller.isEventTapInstalled());
+    controller.setState(VoiceSessionState::idle);
+    takePrinted();
+    press();
+    EXPECT_EQ(controller.state(), VoiceSessionState::armed);
+    EXPECT_EQ(takePrinted().filter(QStringLiteral("[CGEvent]")).size(), 1);
+}
+
 TEST_F(HotkeyMonitoringTest, ReinstallDropsARetryStillPending)
 {
     keys.failNextStarts(1);
